Quoting a text does far more work than the text needs. Every code point, plain ASCII included, is decoded through utf8proc, printable ones are looked up in its category tables, and each is then appended to the result on its own. A printer name or a key is nearly always ASCII with nothing to escape, so this work is wasted. Shortened texts also outgrow their reserved buffer when the size note is appended. Make quoting cheap for ordinary text, and for long stretches that need no escape. The quoted output must stay byte for byte the same, for invalid UTF-8 and shortened texts too.

The loop in `quote` treats all input alike. For each position it calls `utf8proc_iterate`, even when the byte is below 0x80 and is therefore its own code point. If the result is neither a quotation mark nor a backslash, it calls `isPrintable`, which answers only the space by itself and asks `utf8proc_category` about everything else. Then it appends the bytes of that one character. A name of forty plain letters costs forty decodes, forty category lookups and forty appends, where one append of forty bytes would do.

This matters because quoting sits on ordinary paths. The program quotes printer names and job keys for its log lines, and flag values and account ids for its messages. `quote` itself has no length limit, and at least one log line passes it a printer name directly, so the cost per character applies to the whole text there. I have no measurements to cite. The argument is only that the work is visibly redundant in the code.

The output is a contract that I must not touch. The header promises which characters stay and which escapes the others get, and tests compare exact strings. There is also a fuzz target that calls `quote`. So the aim is the same bytes by a shorter route, with no new escape, no different treatment of bad bytes and no new public function.

The cause has three parts, and each has its own remedy. Decoding is needed only for bytes of 0x80 and above. The category lookup is needed only for code points outside ASCII. Copying is needed only when a stretch of unchanged text ends. If I fix just one of them, the other two still run once per character, so I treat them together.

For decoding I introduce a small helper, `decodeAt`, which takes the text, a position and a reference for the code point. It returns the length in bytes, or 0 when no valid sequence starts there. A byte below 0x80 is returned directly with length 1. Anything else goes to `utf8proc_iterate` with the remaining length, exactly as the loop does today. Mapping a result of zero or less to 0 keeps the signed library type out of the loop, which then works with `size_t` alone.

For `isPrintable`, ASCII has a closed answer: everything from the space up to 0x7e is printable, and the controls and 0x7f are not. These are letters, digits, punctuation, symbols and the space, which the header promises to keep. The single test `c >= U' ' && c != 0x7f` under `c < 0x80` therefore gives what the category lookup gives. It also absorbs the existing special case for the space, so the comment there has to explain ASCII as a whole. Code points from 0x80 on still go to `utf8proc_category`.

For copying I keep an index, `runStart`, that marks where the text not yet copied begins. While code points stay as they are, the loop only advances `i`. When it meets something that needs an escape, it first appends everything from `runStart` to `i`, then writes the escape, and sets `runStart` just past the escaped input. After the loop the remaining tail is appended. This still copies the original bytes, so a multi-byte character comes out exactly as it was encoded.

I considered a separate scan for a text that is plain ASCII throughout, returning early when nothing needs escaping. That helps only the perfect case and falls back to the full cost as soon as one quotation mark or one accented letter appears. Tracking runs covers that case too, with one append for the whole text, and it degrades gently. It also leaves one loop that decides what is escaped, rather than two that have to agree.

Take the four-byte text `ab"c`. Today it needs four calls of `utf8proc_iterate`, three category lookups (the quotation mark is caught before `isPrintable`) and a separate append for each letter. With runs, `a` and `b` only advance `i` to 2. The quotation mark then flushes `ab` and writes a backslash and the mark, `runStart` becomes 3, and the tail append copies `c`. Both ways give `"ab\"c"`, and the new way calls utf8proc not once.

Bad input needs more care. Take the bytes 61 c3 a9 ff 62, which are `a`, a valid two-byte `é`, a stray 0xff and `b`. Today `a` and `é` are appended separately, 0xff fails to decode and becomes `\xff`, and `b` follows. In the new loop `a` and `é` form one run of three bytes. At index 3 `decodeAt` returns 0, so the run is flushed, `\xff` is written, and both `i` and `runStart` move to 4. The result is `"aé\xffb"` either way. Advancing by exactly one byte after a failure is what keeps the two loops in step.

The ends of the text deserve a check as well. An empty text never enters the loop, the tail append adds nothing, and the result is just two quotation marks. When the last character is escaped, `runStart` equals the size of the text. `substr` accepts that position and returns an empty view, so no special case is needed. Two escapes in a row flush an empty run between them, which is harmless.

`quoteBounded` has a smaller version of the same waste. It calls `quote` on the shortened text, which reserves only that text plus two marks, and then concatenates the size note. For 300 bytes of plain ASCII the quoted part takes 258 characters and fills that reservation, and the 15 characters of `... (300 bytes)` go beyond it. I therefore move the loop into `appendQuoted`, which writes into a string supplied by the caller. `quoteBounded` can then build the note first, reserve 273 characters and append both parts.

That split leaves `quote` as a thin function that reserves, calls `appendQuoted` and returns, with the same signature. `appendQuoted` and the test for characters that stay as they are, `staysAsIs`, go into an unnamed namespace because nothing outside needs them. The reservations remain estimates: a text with many escapes still grows the string, as it does now. Where `quoteBounded` shortens the text stays as it is, since that decides visible output. The comment at the top of the file does need rewording, because it says that the whole text is walked with `utf8proc_iterate`.

Tests should pin down output, not speed. Useful cases are an escape at the first and at the last position, two adjacent escapes, a run that mixes ASCII and multi-byte characters before an invalid byte, a truncated sequence at the end, and the empty text. For `isPrintable`, checking 0x1f, 0x20, 0x7e, 0x7f and 0x80 covers both edges of the ASCII answer and the handover to the category lookup. Existing expectations for both quoting functions should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Quotes a text by walking it with utf8proc_iterate. Printable code points are copied as their
- * original bytes, and quotation marks and backslashes get a backslash in front. Other code points
+ * Quotes a text by walking its code points, using utf8proc only for those outside ASCII. Runs of
+ * printable code points are copied in one piece as their original bytes, and quotation marks and
+ * backslashes get a backslash in front. Other code points
  * become named escapes or fixed-width lower-case hex escapes, and each invalid byte becomes \xNN.
  * quoteBounded cuts a long text before quoting it and appends the text's full byte count.
  */
@@ -14,6 +15,23 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Decodes the code point that starts at text[at] into c. Returns its length in bytes, or 0 if no
+// valid UTF-8 sequence starts there. An ASCII byte is its own code point and needs no utf8proc.
+std::size_t decodeAt(std::string_view text, std::size_t at, char32_t& c) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    c = byte;
+    return 1;
+  }
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at;
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t len =
+      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+  if (len <= 0) return 0;
+  c = static_cast<char32_t>(cp);
+  return static_cast<std::size_t>(len);
+}
+
 // Writes the low digits*4 bits of value as hex, most significant first; value 0x1b with 2 digits
 // gives "1b".
 void appendHex(std::string& out, char32_t value, int digits) {
@@ -24,10 +42,10 @@
 }  // namespace
 
 bool isPrintable(char32_t c) {
-  // The space is checked here because its category, ZS, is not in the list below. Other
-  // separators, controls, format, surrogate, private-use and unassigned code points therefore
-  // count as not printable.
-  if (c == U' ') return true;
+  // ASCII is printable except for its controls, so it needs no category lookup. This covers the
+  // space, whose category, ZS, is not in the list below. Other separators, controls, format,
+  // surrogate, private-use and unassigned code points therefore count as not printable.
+  if (c < 0x80) return c >= U' ' && c != 0x7f;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -57,29 +75,38 @@
   }
 }
 
-std::string quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+namespace {
+
+// Whether the code point goes into the quoted text without an escape.
+bool staysAsIs(char32_t c) {
+  return c != U'"' && c != U'\\' && isPrintable(c);
+}
+
+// Appends the text to out, quoted and with its quotation marks. What stays as it is gets copied a
+// run at a time, once an escape or the end of the text ends the run. Copying the original bytes
+// keeps a multi-byte character exactly as the input encoded it.
+void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  size_t runStart = 0;  // the bytes from here up to i stay as they are and are not in out yet
   size_t i = 0;
   while (i < text.size()) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t len =
-        utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (len <= 0) {  // not valid UTF-8: escape this one byte and go on with the next
+    char32_t c = 0;
+    const size_t len = decodeAt(text, i, c);
+    if (len > 0 && staysAsIs(c)) {
+      i += len;
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    if (len == 0) {  // not valid UTF-8: escape this one byte and go on with the next
       out.append("\\x");
       appendHex(out, static_cast<unsigned char>(text[i]), 2);
       ++i;
+      runStart = i;
       continue;
     }
-    const auto c = static_cast<char32_t>(cp);
     if (c == U'"' || c == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (isPrintable(c)) {
-      // Copying the original bytes keeps a multi-byte character exactly as the input encoded it.
-      out.append(text.substr(i, static_cast<size_t>(len)));
     } else {
       switch (c) {
         case U'\a':
@@ -116,9 +143,19 @@
           }
       }
     }
-    i += static_cast<size_t>(len);
+    i += len;
+    runStart = i;
   }
+  out.append(text.substr(runStart));
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
   return out;
 }
 
@@ -134,7 +171,12 @@
   }
   // The suffix gives the full size, not the cut length. A 300-byte ASCII text shows its first 256
   // bytes quoted, followed by ... (300 bytes).
-  return quote(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+  const std::string suffix = "... (" + std::to_string(text.size()) + " bytes)";
+  std::string out;
+  out.reserve(cut + 2 + suffix.size());
+  appendQuoted(out, text.substr(0, cut));
+  out.append(suffix);
+  return out;
 }
 
 }  // namespace qpa::base
